The routing edits in the live engine's `ModelEdits` each spell out how to count the model's routings and build the list of slews to keep. `installWavetable` and `applyPatch` each spell out separately how a wavetable and its grain rendering enter an `EngineChange`. If one copy changes without the others, a table could be handed over without its slot bit, or slews could be matched to the wrong routings. Please have each of these steps stated once in this file and used wherever it is needed. What reaches the audio thread must stay exactly the same.

Two pieces of bookkeeping are repeated in these edits. The first is the routing count and the keep list derived from it. The second is the group of `EngineChange` fields that must be filled together when a wavetable travels to the audio thread. Neither is wrong today. The weakness is that the rule behind each one exists only as several copies that happen to agree.

For routings, `addModulation`, `removeModulation` and the three setters all read `owner_->model_.modMatrix().routings.size()`, and `addModulation` reads it twice. Each function stores the count in a local called `before` or `count`, and then passes that number to `sameRoutings`. The number only ever means the length of the model's routing list, yet `sameRoutings` accepts any `std::size_t`, so each caller has to supply the right one.

For wavetables, `installWavetable` sets `tableSlots`, builds `renderings[oscillator]` at the engine's rate and stores the table in `tables[oscillator]`. The loop in `applyPatch` does the same for each resolved table and also sets the `kWavetables` bit in `parts`. These fields depend on one another: the part bit and the slot bit say that a table is present, while the rendering and the pointer are its contents. I want one function to own that group.

The solution is three small functions in the file's anonymous namespace. `routingCount` takes the model engine and returns the length of its routing list. `sameRoutings` takes the model instead of a number and sizes its vector through `routingCount`. `putWavetable` takes the change, the oscillator index, the table and the rate, and fills all four fields. Free functions suit this because they need only the public `modMatrix()` accessor and the fields of `EngineChange`. New private members of `ModelEdits` would need a declaration in the header, which this work should leave alone.

I considered going further with the three setters and wrapping the guard, the model call and the hand-over in one template that takes a lambda. The hand-over is a private member function, so a free template would need a second lambda just to reach it. The call sites would then be longer than the three plain statements they replace. A bounds check, the model's setter and `handOverRoutings(sameRoutings(owner_->model_))` are easy to read in order, so I stop there.

The timing of the count matters, because `sameRoutings` now reads the model when it is called. The three setters change a depth, a lag or an audio-rate flag of an existing routing, so the list has the same length before and after the model call, and building the keep list afterwards gives the same vector. Adding and removing do change the length, so both must take the list before touching the model. I state this in the comment on `sameRoutings`, since it is the one thing a future caller could get wrong.

In `addModulation` the keep list can also replace the `before` count. It is built just before the model's `addModulation`, so `keep.size()` is the old number of routings, and a refused routing is recognised by `routingCount` still being equal to it. With three routings in the model, the present code gets `before` as 3, sees 4 afterwards and hands over {0, 1, 2, -1}. The new code builds {0, 1, 2}, compares 4 with 3, appends -1 and hands over the same vector. If the source is refused, both versions compare 3 with 3 and return without handing anything over. The only extra cost in that case is one small vector, which is harmless on the main thread.

In `removeModulation`, take three routings and index 1. Today `before` is 3, the model drops the routing, `sameRoutings(3)` gives {0, 1, 2}, and erasing position 1 leaves {0, 2}. In the new order the list {0, 1, 2} is taken first, the model drops the routing, and the erase again leaves {0, 2}. If the list were taken after the removal it would be {0, 1}, and erasing position 1 would leave {0}, which is one entry short for a table of two routings. Index 3 still fails the `>=` check in both versions, and the function returns before it changes the model.

The wavetable paths differ in one detail: `installWavetable` assigns `tableSlots` with `=`, while `applyPatch` uses `|=`. The shared function has to use `|=`, because a patch can bring tables for both oscillators. That is safe for a single install, since the change has just been made and `applyPatch` already relies on a new change starting with no slots set. Oscillator 1 alone gives `tableSlots` 2 on either path, and a patch with both tables gives 3, as now. `installWavetable` still names `kWavetables` when it creates the change, so setting that bit again has no effect.

Ownership needs a little care. `putWavetable` takes the `std::shared_ptr` by value, builds the rendering from it and then moves it into the change, so the build always sees a live pointer. `installWavetable` moves its argument in, having already stored a copy in `modelTables_`. `applyPatch` passes `sources.wavetables[i]` as a copy, which leaves the resolved source intact, as the present assignment does. The null check stays in the `applyPatch` loop, so a slot without a table is still skipped and its bit stays clear.

The comment in `installWavetable` mixes two facts: the rendering is built on this thread, and a `prepare` in between adopts the change before the rate changes. The first now belongs to `putWavetable`, and the second stays with the caller that reads `owner_->sampleRate()`. I split the comment along that line so that both remain true where they stand.

Existing tests should pass without changes, because each hand-over carries the same contents. The cases worth pinning down are the keep list after adding, after removing a middle routing and after a depth change, along with a refused routing that hands nothing over. For tables, a test should compare the part bit, slot bits, pointer and rendering from a single install with those from a patch that brings one table and a patch that brings two.

@@ -41,9 +41,28 @@
     return rows;
 }
 
-// Each routing continuing itself: an edit that keeps the list's length and order.
-std::vector<std::int32_t> sameRoutings(std::size_t count) {
-    std::vector<std::int32_t> keep(count);
+// The oscillator's table put into the change, with its grain rendering built
+// here, on the calling thread, at the given rate. The part bit, the slot bit,
+// the rendering and the table belong together: the audio thread only swaps
+// what the bits name.
+void putWavetable(EngineChange& change, std::uint32_t oscillator, std::shared_ptr<lumo::dsp::Wavetable> table,
+                  double rate) {
+    change.parts |= EngineChange::kWavetables;
+    change.tableSlots |= 1u << oscillator;
+    change.renderings[oscillator].build(table, rate);
+    change.tables[oscillator] = std::move(table);
+}
+
+// The length of the model's routing list.
+std::size_t routingCount(const lumo::dsp::SynthEngine& model) {
+    return model.modMatrix().routings.size();
+}
+
+// Each routing of the model continuing itself: what an edit that keeps the
+// list's length and order hands over. An edit that adds or removes a routing
+// takes this before it changes the model, then adjusts it.
+std::vector<std::int32_t> sameRoutings(const lumo::dsp::SynthEngine& model) {
+    std::vector<std::int32_t> keep(routingCount(model));
     std::iota(keep.begin(), keep.end(), 0);
     return keep;
 }
@@ -105,7 +124,6 @@
 
 void LiveEngine::ModelEdits::addModulation(std::uint32_t source, std::uint32_t target, float depth,
                                            std::uint32_t scope) {
-    const std::size_t before = owner_->model_.modMatrix().routings.size();
     // The buffers of a module the routing may switch on go first.
     lumo::dsp::RowMask moved;
     moved.set(target);
@@ -113,41 +131,37 @@
     const std::uint32_t wanted =
         owner_->model_.wantedModuleBuffers(values.data(), moved, false) & ~owner_->heldBuffers_;
     if (wanted != 0) owner_->provideModuleBuffers(wanted);
+    std::vector<std::int32_t> keep = sameRoutings(owner_->model_);
     model_.addModulation(source, target, depth, scope);
-    if (owner_->model_.modMatrix().routings.size() == before) return;  // refused
-    std::vector<std::int32_t> keep = sameRoutings(before);
+    if (routingCount(owner_->model_) == keep.size()) return;  // refused
     keep.push_back(-1);
     handOverRoutings(std::move(keep));
 }
 
 void LiveEngine::ModelEdits::removeModulation(std::uint32_t index) {
-    const std::size_t before = owner_->model_.modMatrix().routings.size();
-    if (index >= before) return;
+    if (index >= routingCount(owner_->model_)) return;
+    std::vector<std::int32_t> keep = sameRoutings(owner_->model_);
     model_.removeModulation(index);
-    std::vector<std::int32_t> keep = sameRoutings(before);
     keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(index));
     handOverRoutings(std::move(keep));
 }
 
 void LiveEngine::ModelEdits::setModulationDepth(std::uint32_t index, float depth) {
-    const std::size_t count = owner_->model_.modMatrix().routings.size();
-    if (index >= count) return;
+    if (index >= routingCount(owner_->model_)) return;
     model_.setModulationDepth(index, depth);
-    handOverRoutings(sameRoutings(count));
+    handOverRoutings(sameRoutings(owner_->model_));
 }
 
 void LiveEngine::ModelEdits::setModulationLag(std::uint32_t index, float lag) {
-    const std::size_t count = owner_->model_.modMatrix().routings.size();
-    if (index >= count) return;
+    if (index >= routingCount(owner_->model_)) return;
     model_.setModulationLag(index, lag);
-    handOverRoutings(sameRoutings(count));
+    handOverRoutings(sameRoutings(owner_->model_));
 }
 
 void LiveEngine::ModelEdits::setModulationAudioRate(std::uint32_t index, bool on) {
-    const std::size_t count = owner_->model_.modMatrix().routings.size();
-    if (index >= count) return;
+    if (index >= routingCount(owner_->model_)) return;
     model_.setModulationAudioRate(index, on);
-    handOverRoutings(sameRoutings(count));
+    handOverRoutings(sameRoutings(owner_->model_));
 }
 
 void LiveEngine::ModelEdits::handOverKnobMotions() {
@@ -170,11 +184,9 @@
     if (oscillator > 1 || !table) return;
     owner_->modelTables_[oscillator] = table;
     auto change = changeOf(EngineChange::kWavetables);
-    change->tableSlots = 1u << oscillator;
-    // The grain rendering is built here, at the engine's rate; a prepare in
-    // between adopts the change before it changes the rate.
-    change->renderings[oscillator].build(table, owner_->sampleRate());
-    change->tables[oscillator] = std::move(table);
+    // At the engine's rate: a prepare in between adopts the change before it
+    // changes the rate.
+    putWavetable(*change, oscillator, std::move(table), owner_->sampleRate());
     owner_->handOver(std::move(change));
 }
 
@@ -223,13 +235,8 @@
     change->rows = rowsSetBy(patch);
     PatchSources sources = resolveSources(patch, imports);
     const double rate = owner.sampleRate();
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        if (!sources.wavetables[i]) continue;
-        change->parts |= EngineChange::kWavetables;
-        change->tableSlots |= 1u << i;
-        change->renderings[i].build(sources.wavetables[i], rate);
-        change->tables[i] = sources.wavetables[i];
-    }
+    for (std::uint32_t i = 0; i < 2; ++i)
+        if (sources.wavetables[i]) putWavetable(*change, i, sources.wavetables[i], rate);
     change->patchSamples = carriesAudio(patch.scope);
     if (change->patchSamples) change->samples = sources.samples;
     // A complete patch's script goes with it, compiled here: the block that
